The updater starts its log from scratch on every run, so the log of a failed update is gone as soon as the updater runs again. That next run is often the first thing that happens after a failure, and the lines that explain the failure are then lost. Please keep the logs of the three most recent earlier runs beside the current one, as `updater_log.1.txt` (the newest) to `updater_log.3.txt`. The current run should still write to a fresh `updater_log.txt`. Trouble with keeping an old log must not stop the update.

Today `main` opens `updater_log.txt` in the application-data folder and passes `false` for the `append` argument of `logging::open`. Without `append`, that function truncates the file, so each run destroys what the run before it wrote. This matters for an updater in particular, because it runs when an update is due. After a failed update the update is probably still due, so the next start probably runs the updater again and wipes the log that explains the failure.

The smallest change would be to pass `true` and let the log grow, but I decide against it. Nothing would then limit the file's size, and a reader would have to find where each run begins. The comment in `main` also says that the version line becomes the file's first line, and that would stop being true. Separate files, one per run, keep that statement correct and let a user hand over exactly the run that failed. I keep three earlier logs, which covers a few repeated failures and limits the total to four files.

The shifting has to go from the oldest log to the newest. `keepEarlierLogs` therefore counts `age` down from `kEarlierLogs` to 1 and renames the log of age `age - 1` to the name for `age`. A POSIX rename replaces an existing target, so the log that was at age 3 disappears without a separate delete. Counting upwards would be wrong: `updater_log.txt` would first replace `updater_log.1.txt`, and the same content would then be moved on through the later names.

Take a folder that holds `updater_log.txt` from a failed run and `updater_log.1.txt` from the run before it. At present the next run truncates `updater_log.txt`, and the failure is gone. With the new code, age 3 finds no `updater_log.2.txt` and is skipped, age 2 moves `updater_log.1.txt` to `updater_log.2.txt`, and age 1 moves `updater_log.txt` to `updater_log.1.txt`. After that, `logging::open` creates a new `updater_log.txt`. On a first run, where the folder is empty or does not exist yet, every `exists` call answers false and nothing is renamed.

A failed rename must not end the run, so I use the `std::error_code` form and write a warning. The loop then carries on with the newer logs instead of stopping. If moving age 2 to age 3 fails, the step after it may replace the log at age 2, but the most recent log is still saved, and that is the one most likely to be needed. If the last step fails, `updater_log.txt` is truncated just as it is now. The warning gives only the file name and the system's message, because the full path would put the user's folder into the log for no benefit.

The order inside `main` matters as well. The renames have to happen before `logging::open`, since afterwards they would move the file that this run is writing to. A warning issued at that point is not lost, because log lines are held in memory until the file opens. The version line is logged earlier still, so it remains the first line of the new file. The name of the current log does not change, so anything that looks for `updater_log.txt` still finds it. I also fetch the application-data folder once and use it for both steps, so that they cannot refer to different folders.

A test should run the updater five times against a temporary application-data folder and check that exactly four updater logs exist, with the newest earlier run in `updater_log.1.txt` and the first run gone. A second case should start with a gap, for example `updater_log.2.txt` present and `updater_log.1.txt` missing, and check that the existing log moves to age 3. A third should make one rename fail, for instance by placing a folder at a target name, and check that the run continues and the new log holds the warning after the version line.

@@ -3,6 +3,10 @@
 // the components up to date in this process, showing progress on its
 // standard output, and ends with 0 when the bundle is ready to be started
 // again.
+//
+// Its log is a new "updater_log.txt" for each run. The logs of the last few
+// runs before it are kept under numbered names, so that a failed update can
+// still be looked into after the updater has run again.
 //
 // It is built from the same build configuration as the bootstrap, so it
 // decides again with the same compiled-in version. The hand-over's
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -30,10 +35,34 @@
 
 namespace {
 
-// Beside the bootstrap's "launcher_log.txt", which the bootstrap keeps open
-// while this program runs.
-constexpr const char* kLogFileName = "updater_log.txt";
+// How many logs of earlier runs are kept beside the log of this one.
+constexpr int kEarlierLogs = 3;
 constexpr int kExitCannotRun = 1;
+
+// The name of the log that is `age` logs older than this run's own:
+// "updater_log.txt" for 0, "updater_log.1.txt" for 1, and so on. The files
+// lie beside the bootstrap's "launcher_log.txt", which the bootstrap keeps
+// open while this program runs.
+std::string logFileName(int age) {
+  const std::string number = age == 0 ? "" : "." + std::to_string(age);
+  return "updater_log" + number + ".txt";
+}
+
+// Makes each kept log in `folder` one older, the oldest first, so that none
+// is replaced before it has moved; the one at the age limit is dropped. A log
+// that cannot be moved is only warned about: the newer ones still move.
+void keepEarlierLogs(const brenik::filesystem::base_filesystem& fs,
+                     const brenik::filesystem::path& folder) {
+  for (int age = kEarlierLogs; age > 0; --age) {
+    const std::string name = logFileName(age - 1);
+    std::error_code ec;
+    if (!fs.exists(folder / name, ec)) continue;
+    if (!fs.rename(folder / name, folder / logFileName(age), ec)) {
+      logging::log(logging::Severity::Warning, __FILE__, __LINE__)
+          << "Could not keep the earlier log " << name << ": " << ec.message();
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +76,10 @@
   createReportClient("launcher-bootstrap@" + version);
 
   const auto fs = std::make_shared<brenik::filesystem::posix_filesystem>();
-  logging::open(*fs, Settings::getAppDataFolder() / kLogFileName, false);
+  const brenik::filesystem::path logFolder = Settings::getAppDataFolder();
+  // Before the log file opens, which would empty the last run's log.
+  keepEarlierLogs(*fs, logFolder);
+  logging::open(*fs, logFolder / logFileName(0), false);
 
   if (!brenik::net::initialize()) {
     logging::log(logging::Severity::Error, __FILE__, __LINE__)
